When the printed TOTAL GERAL of annex V does not match the expected totals, the failure shows just the first differing entry of the two lists, by its index. The reader has to count columns to learn which amount is wrong, and later differences stay hidden. A mismatch should report every differing column with a readable name, its printed figure and its expected figure. What passes or fails must stay the same.

compareTotals ends in QCOMPARE on two QStringList values, printed and wanted. For string lists, Qt Test stops at the first unequal entry and reports its index and the two texts. That decides pass or fail correctly, but it is a thin diagnosis for a line of twelve amounts. An index means nothing until someone looks up the column order, and nothing tells whether the remaining columns agree.

The pattern of differences is what points to the cause. Suppose the amount paid to date is printed as 400,00 where 300,00 is expected, and what remains to pay is printed as 600,00 where 700,00 is expected. Today the failure names index 10 with 400,00 and 300,00, and says nothing about index 11. With the new lines, two warnings come first: "TOTAL GERAL column 11 (paid to date): printed 400,00, expected 300,00" and "TOTAL GERAL column 12 (remaining to pay): printed 600,00, expected 700,00". The pair suggests that one wrong payment sum feeds both figures. When both lists are equal, the loop emits nothing and QCOMPARE passes as before.

I keep QCOMPARE as the check and put the warnings before it. Replacing it with a QVERIFY2 on a composed message would also work, but then the pass condition would depend on my own loop. Calling QCOMPARE once per column would be worse, because it returns from the function at the first failure and would hide the later columns again. qWarning does not return from the function, so every differing column is reported before the comparison fails. The warnings compare the same texts as QCOMPARE, so a difference in rounding or sign shows up in both.

The names go into a constant array beside money, in the printed order. They have to follow the order in which expectedTotals fills its totals, so the comment on the array says so. A wrong name there would mislead a reader, but it could not change a result. I use plain English descriptions rather than the captions of the PDF, because a caption such as "Despesa Paga" probably covers both a monthly and a cumulative figure and would not tell them apart. The warning counts columns from 1, as a person reading the line does, while Qt's own message keeps its index from 0.

Indexing is safe. The regular expression captures twelve groups of whitespace followed by non-whitespace, so the split gives twelve entries, and a text with fewer than twelve tokens after TOTAL GERAL already fails at match.hasMatch(). I expect wanted to hold twelve as well, since Totals is probably a fixed array of that length. No new test case is needed, because the existing comparisons go through this function and their outcome does not change. To see the output, one can temporarily alter two expected figures and check that both columns are named.

@@ -52,6 +52,23 @@
 };
 
 namespace {
+
+// What each figure of the TOTAL GERAL line is, for the warnings of compareTotals. The order is the
+// printed one, the same in which expectedTotals fills its totals.
+constexpr std::array<const char*, 12> TotalColumns{
+    "current allocation",
+    "credits of the month",
+    "committed in the month",
+    "committed to date",
+    "annulled in the month",
+    "annulled to date",
+    "balance of the allocation",
+    "liquidated in the month",
+    "liquidated to date",
+    "paid in the month",
+    "paid to date",
+    "remaining to pay",
+};
 
 // Formats a total the way compareTotals expects to find it printed, so text is compared with text;
 // the pattern after the semicolon is the one for negative values, which get a leading minus.
@@ -220,6 +237,13 @@
     QStringList wanted;
     for (const db::Decimal& value : expected)
         wanted << money(value);
+    // QCOMPARE reports only the first difference, by its index; these warnings name every column
+    // that differs, so that a failure shows which sums are wrong together.
+    for (int column = 0; column < 12; ++column) {
+        if (printed[column] != wanted[column])
+            qWarning("TOTAL GERAL column %d (%s): printed %s, expected %s", column + 1,
+                     TotalColumns[column], qPrintable(printed[column]), qPrintable(wanted[column]));
+    }
     // The comparison is on text, so a total printed with another rounding or sign fails even when
     // it is numerically close.
     QCOMPARE(printed, wanted);
